GridSetColor paints a list grid one row at a time, and it paints a row again for each marked column that has a colour for it. On grid types 4249 and 4251 it may paint the row once more in green. On a long list this is one cell-setting call per row and colour, although neighbouring rows often end up with the same colour.

Each row should be painted at most once, in its final colour, and adjacent rows that share a colour should be painted together. The resulting colours, the link columns, the logged errors and the early ends must stay as they are.

GridSetColor mixes two jobs in one pass. It decides which colour a row gets, and it applies that colour immediately through grid->SetCell. The inner loop runs over the data rows for each marked column, so a row whose text is found in two dictionaries is painted twice, and only the second colour survives. For grid types 4249 and 4251 the FlagE loop then paints rows with flag 1 in 65280, over whatever the columns have just set.

The cost is therefore the number of colour hits, not the number of visible colour changes. SetCell probably tells the grid's views about each call, so on a long list these calls are likely to be the expensive part, compared with a hash lookup of a cell text. The call already takes a rectangle from a first row to a last row, yet the present code always passes the same r for both.

I want to separate deciding from painting. The first step gathers one optional colour per data row, and a later column simply overwrites an earlier one, which is the existing rule that the later colour wins. The second step walks the gathered colours once and issues one SetCell for each run of adjacent rows with an equal colour. Rows with no colour get no call, so they keep the background they already have, as they do now.

As an example, take a grid of type 4251 with one fixed row and five data rows. The marked column holds Done, Done, Open, Done, Done, its dictionary gives DoneK the colour 255 and has nothing for OpenK, and FlagE holds 1, 1, 0, 0, 0. The present code calls SetCell for rows 1, 2, 4 and 5 with 255, and then for rows 1 and 2 with 65280, which makes six calls. The new code gathers 65280, 65280, nothing, 255, 255 and makes two calls, one for rows 1 to 2 and one for rows 4 to 5. The resulting colours are the same.

The delicate part is the early ends. Today an unreadable dictionary or a column the grid lacks returns from the function, but rows painted by earlier columns stay painted. A FlagE cell without a leading number does the same after the rows above it have turned green. If I gathered first and then simply returned, those colours would be lost. So the gathering step reports whether it ran to the end, the painting happens in either case, and only the link columns depend on that answer.

Suppose the same grid has "abc" as the FlagE text of row 3. The present code makes its four calls with 255, turns rows 1 and 2 green, logs "FlagE: abc" and returns before the cost link column. The new code logs the same text and reports an early end with the same five slots filled as in the first example. It then paints rows 1 to 2 in 65280 and rows 4 to 5 in 255, and returns without the link column.

A vb::VbError needs the same care. At present it can interrupt the loop after some columns have been painted, and the catch block logs its description. I let the gathering function catch and log it under the same procedure name and return false, so the colours found up to that point still reach the grid. The painting and the link columns keep a catch of their own in GridSetColor, because they can still raise. An exception of another type passes through as before, although it would now leave before any painting. I accept that, since this code handles only VbError as an expected failure.

The conditions on stored and on lastCol < firstCol appear twice today, once for the marked columns and once for FlagE. I move them into the constructor of the small class that holds the colours. For a virtual grid, or a grid without data columns, it holds no slots, so the row loops run zero times and nothing is painted. The marked columns are still read for such a grid, and a missing column still ends the work early. A virtual grid whose columns are all present still gets its link columns.

I store std::optional<qint64> and do not reserve a number to mean "no colour". The present code converts the dictionary's double with qint64 at the moment it paints, and a fractional value below 1 would become 0. With 0 as a marker, such an entry would silently stop overriding an earlier column. With an optional, that 0 is passed to SetCell as it is today. Two empty optionals compare equal as well, so the run search skips a stretch of uncoloured rows in the same way as it finds a coloured one.

I considered a smaller remedy, which is to switch the grid's Redraw off around the existing loops. It would have to restore the caller's setting on each exit, and the number of SetCell calls would stay the same. Merging runs inside each column's loop would be another option, but it would still paint a row once per column and again for green. Gathering across all columns handles both kinds of repetition, at the price of one small slot per stored data row while the call lasts.

The slots are sized once from Rows() and FixedRows(), whereas the present loops ask for Rows() on each iteration. Nothing in the gathering changes the grid, so the number should hold until the painting is done. The link columns are added only after the painting, so the first and last column taken at the start are still right when SetCell receives them. I clamp the size at zero in case a grid has fewer rows than fixed rows, where the present loop also does nothing.

The document list and the property pane both call GridSetColor with a grid and its type and take nothing back, so the signature stays. The one thing an observer of the grid could notice is fewer and larger cell-setting calls, which now come after the last read of GridDisp. The comments that speak of a colour painted above, of the end of the whole call and of the stored variable have to follow the new structure.

A test should pin the final backgrounds. It should cover two marked columns that disagree about a row, a gap between two runs of one colour, a run that reaches the last row, and green over a list colour. It should also check that an unreadable FlagE text leaves the rows above it green and adds no link column, and that a column the grid lacks keeps the colours of the column before it. I also want to confirm that SetCell with BackColor fills each row of a multi-row rectangle, which its parameters suggest but which this function has not relied on until now.

@@ -1,7 +1,8 @@
 /*
  * Colours the rows of a list grid and then adds the link columns some grid types have.
  * GridSetColor reads the marked columns of the grid type, takes each column's colour dictionary
- * from GetDicColorKey and looks up every row's cell text in it. The dictionaries sit in one cache
+ * from GetDicColorKey and looks up every row's cell text in it. The last colour found for a row is
+ * painted, adjacent rows of one colour together. The dictionaries sit in one cache
  * that belongs to the open connection and is emptied when another connection is found or
  * ResetDicColorKeys is called. Database failures are logged and end the work without an exception.
  */
@@ -15,6 +16,9 @@
 #include "platform/vb/vb_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mdlGridEx {
 
@@ -49,6 +53,38 @@
     *value = m.captured(0).trimmed().toDouble();
     return true;
 }
+
+// The background each data row is to get, gathered before anything is painted; the last colour set
+// for a row counts. Rows of a virtual grid are fetched as shown and keep no cell settings, and a
+// grid without data columns has nothing to paint: for both there are no rows here.
+class RowColors {
+public:
+    explicit RowColors(const FlexGrid& grid)
+        : m_firstRow(grid.FixedRows()), m_firstCol(grid.FixedCols()), m_lastCol(grid.Cols() - 1) {
+        if (grid.DataSource() == nullptr && m_lastCol >= m_firstCol)
+            m_colors.resize(size_t(std::max(0, grid.Rows() - m_firstRow)));
+    }
+
+    int FirstRow() const { return m_firstRow; }
+    int EndRow() const { return m_firstRow + int(m_colors.size()); } // one past the last row
+    void Set(int row, qint64 color) { m_colors[size_t(row - m_firstRow)] = color; }
+
+    // One SetCell for each run of adjacent rows of the same colour; rows without one are left alone.
+    void Paint(FlexGrid* grid) const {
+        for (size_t first = 0; first < m_colors.size();) {
+            size_t end = first + 1;
+            while (end < m_colors.size() && m_colors[end] == m_colors[first]) ++end;
+            if (m_colors[first])
+                grid->SetCell(vgrid::CellSetting::BackColor, m_firstRow + int(first), m_firstCol,
+                              m_firstRow + int(end) - 1, m_lastCol, *m_colors[first]);
+            first = end;
+        }
+    }
+
+private:
+    int m_firstRow, m_firstCol, m_lastCol;
+    std::vector<std::optional<qint64>> m_colors;
+};
 
 } // namespace
 
@@ -88,51 +124,66 @@
     colorCache() = ColorCache{};
 }
 
-void GridSetColor(FlexGrid* grid, int gridType) {
-    if (!grid || !gDbSys) return;
-    // Rows of a virtual grid are fetched as shown and keep no cell settings.
-    const bool stored = grid->DataSource() == nullptr;
-    const int firstCol = grid->FixedCols(), lastCol = grid->Cols() - 1;
+namespace {
+
+// Gathers the colours of the marked columns and then the green of the FlagE rows. False when the
+// work ended early; what was gathered until then stays in colors.
+bool gatherRowColors(const FlexGrid* grid, int gridType, RowColors* colors) {
     try {
         vdb::RecordsetPtr rs = gDbSys->OpenRecordsetP(
             QStringLiteral("Select * From GridDisp Where GridType = ? And FlagC>0 Order By ID"), {gridType});
         if (!rs) {
             logError("GridSetColor", gDbSys->LastError());
-            return;
+            return false;
         }
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QString key = rs->Value(QStringLiteral("Key")).toString();
             const std::shared_ptr<const ColorDic> dic = GetDicColorKey(key);
             const int col = grid->ColIndex(key);
-            // An unreadable list or a column the grid lacks ends the whole call, link columns
-            // included; the conditions on the next line only pass over this one column.
-            if (!dic || col < 0) return;
-            if (!stored || dic->isEmpty() || lastCol < firstCol) continue;
-            for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+            // An unreadable list or a column the grid lacks ends the gathering, and the link
+            // columns are not added either; an empty list only passes over this one column.
+            if (!dic || col < 0) return false;
+            if (dic->isEmpty()) continue;
+            for (int r = colors->FirstRow(); r < colors->EndRow(); ++r) {
                 // The dictionary keys carry a trailing "K", so a cell "Done" has to be looked up
                 // as "DoneK".
                 const auto it = dic->constFind(grid->TextMatrix(r, col) + QLatin1Char('K'));
-                if (it != dic->constEnd())
-                    grid->SetCell(vgrid::CellSetting::BackColor, r, firstCol, r, lastCol, qint64(*it));
+                if (it != dic->constEnd()) colors->Set(r, qint64(*it));
             }
         }
-        // This runs after the colour columns, so green replaces a colour painted above.
-        if ((gridType == 4249 || gridType == 4251) && stored && lastCol >= firstCol) {
+        // This runs after the colour columns, so green replaces a colour gathered above.
+        if (gridType == 4249 || gridType == 4251) {
             const int flagCol = grid->ColIndex(QStringLiteral("FlagE"));
             if (flagCol > 0)
-                for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+                for (int r = colors->FirstRow(); r < colors->EndRow(); ++r) {
                     double flag = 0;
                     // A FlagE cell without a leading number stops here, before the link columns
                     // are added.
                     if (!leadingNumber(grid->TextMatrix(r, flagCol), &flag)) {
                         logError("GridSetColor", QStringLiteral("FlagE: ") + grid->TextMatrix(r, flagCol));
-                        return;
+                        return false;
                     }
-                    if (flag == 1)
-                        grid->SetCell(vgrid::CellSetting::BackColor, r, firstCol, r, lastCol, qint64(65280));
+                    if (flag == 1) colors->Set(r, 65280);
                 }
         }
-        // These do not depend on stored, so a virtual grid gets its link columns too.
+        return true;
+    } catch (const vb::VbError& e) {
+        logError("GridSetColor", e.Description());
+        return false;
+    }
+}
+
+} // namespace
+
+void GridSetColor(FlexGrid* grid, int gridType) {
+    if (!grid || !gDbSys) return;
+    RowColors colors(*grid);
+    const bool complete = gatherRowColors(grid, gridType, &colors);
+    try {
+        // The colours gathered before an early end are painted all the same.
+        colors.Paint(grid);
+        if (!complete) return;
+        // These do not need stored rows, so a virtual grid gets its link columns too.
         if (gridType == 4247 || gridType == 4251) GridAddOperCostCol(grid);
         if (gridType == 6042 || gridType == 6045) GridAddOperExecCol(grid);
     } catch (const vb::VbError& e) {
